On systems other than Windows, the language keys of Korean and Japanese keyboards (Hangul, Hanja, Kana lock, Kanji, Henkan, Muhenkan, Eisu, Hiragana, Katakana, Zenkaku, Hankaku) have no virtual-key code. They should give their Windows codes, so that these keys reach the streaming session.

The key table goes from Qt::Key_CapsLock at 0x14 straight to Qt::Key_Escape at 0x1B, and from there to Qt::Key_Space at 0x20. Windows assigns codes in both of those gaps to the input-method keys of Korean and Japanese keyboards. It has a further group from 0xF0, but after Qt::Key_Launch1 at 0xB7 the table turns to the shifted symbols. A key without a row most likely ends in 0, which the header documents as the result for a key that has no virtual-key code. That is wrong for these keys, because Windows does define codes for them.

Plain rows are enough, since each of these Qt keys can be given one fixed code. None of the codes depends on the number pad, so no modifier has to be considered. On Windows the header says that the event's native virtual key is used, so the gap only matters on other systems. I put the low codes around Qt::Key_Escape to keep that part in numeric order, and the 0xF0 group after Qt::Key_Launch1.

Some codes are shared. Windows uses 0x15 for both Hangul and Kana, and 0x19 for both Hanja and Kanji, so two Qt keys map to each. The combined keys need a choice, because Windows can report either of two codes for one physical key depending on shift or on the current width mode. I give Qt::Key_Hiragana_Katakana the unshifted code 0xF2, and Qt::Key_Zenkaku_Hankaku the half-width code 0xF3. Tracking the width mode would need state that a lookup by key does not have, and a steady code is still better than none.

For example, Qt::Key_Hangul has no row now and should give 0x15, while Qt::Key_Henkan should go from no code to 0x1C. Qt::Key_Escape stays at 0x1B and Qt::Key_Launch1 at 0xB7. A test should pin down each new key, above all the shared codes and the two combined keys, and should check that the neighbouring rows keep their values.

@@ -34,7 +34,15 @@
     {Qt::Key_Alt, 0x12},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
+    // The input-method keys of Korean and Japanese keyboards. Windows has one code for Hangul and
+    // Kana, and one for Hanja and Kanji.
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Kanji, 0x19},
     {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
@@ -77,6 +85,16 @@
     {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6},
     {Qt::Key_Launch1, 0xB7},
+    // The script and width keys of Japanese keyboards. Windows can report two codes for a combined
+    // key. Here it always gives one: the unshifted code for Hiragana_Katakana and the half-width
+    // code for Zenkaku_Hankaku.
+    {Qt::Key_Eisu_toggle, 0xF0},
+    {Qt::Key_Katakana, 0xF1},
+    {Qt::Key_Hiragana, 0xF2},
+    {Qt::Key_Hiragana_Katakana, 0xF2},
+    {Qt::Key_Hankaku, 0xF3},
+    {Qt::Key_Zenkaku_Hankaku, 0xF3},
+    {Qt::Key_Zenkaku, 0xF4},
     // The shifted symbols of the main block: the key that carries them.
     {Qt::Key_ParenRight, 0x30},
     {Qt::Key_Exclam, 0x31},
